The console tests only ever press Ctrl-Break when the console layer has just started, before any line has gone out or any key has been read. A real break can also land while a line is being written, or just as a key is read. Nothing here shows that the operation in hand then finishes before the break is acted on, or what happens to keys typed ahead. Please cover breaks that arrive in the middle of a line or a key read, and the polling call when a break displaces a waiting key. Existing checks must stay as they are.

The table-driven break test runs small programs on a fresh virtual PC and checks the exit code, the text rows, the cursor and the keys left for the shell. Its only source of input is the console_started hook, which types every entry of typed_at_start in one go. Whatever a case puts in that list, a break included, is therefore already in the machine before the program writes its first character or reads its first key.

That leaves the more interesting half of the contract untested. A break is an interrupt, so it can set its flag between any two characters of a line, or after INT 16h 00h has handed over a key but before ReadKeystroke returns. An implementation that samples the flag only when an operation begins, or that abandons a line halfway, could mishandle those moments, and a break typed at the start says little about them.

The last line of a program is the clearest example. With a break in typed_at_start, WriteTwoLines ends after its first line, so the rows are "one", "^C" and the empty cursor row. No present case can make a break arrive while "two" is going out. If such a break were lost, the program would go on to EndProgram(0) and exit with 0, and no check would notice.

The virtual PC already offers what is needed to create these moments. Besides console_started, its hooks include teletype, called when a character has gone out through INT 10h 0Eh, and keystroke_read, called when INT 16h 00h has returned a keystroke. Both run on the program's thread, where TypeNow lands at once, so a break typed from either one arrives at a repeatable point inside an operation.

I prefer that to PostKeystroke from a second thread. A posted key lands at the next machine access, and which access that is would depend on scheduling, so the test could not say which character the break followed. I also do not want to type the break from inside a program, because the programs are plain functions without access to the PC, and they should keep calling nothing but the console layer.

Each case therefore gets one more field, a BreakPress, which says when Ctrl-Break is pressed: never, as a given character goes out, or as a keystroke is read. It comes last in Case and defaults to never, so the cases already in the table keep their meaning and their expectations without being touched. The start-of-run breaks stay in typed_at_start, since that list already expresses them well.

The press must happen once per run. Acting on a break probably drains the BIOS buffer through the same INT 16h calls, and it certainly writes "^C" to the screen. Without a guard, the read hook could press the break again on every drained key and never finish. A local flag, pressed, stops that, and it also fixes which line feed is meant when both lines end in one: the first.

The same flag gives a useful check after the run. I compare pressed with whether the case asks for a press at all, so a case cannot pass because its moment never came. A mistyped character, or a program that no longer reads a key, then shows up as a missing press rather than as a puzzling difference in the screen rows.

For output I choose three moments. The letter 'o' first goes out at the very start of "one", and the line feed is the end of that line; both must give "one", "^C" and the empty row, with exit code 255. The letter 'w' occurs only in "two", so there the rows are "one", "two", "^C" and the empty row, again with 255. Under the present table, the latest a break can arrive is before "one", which always gives the shorter screen.

For reading, the simplest case types 0x1E61 and presses the break as that key is returned to ReadKeystroke. The expected screen is "^C" and the empty row, with 255, so the second line must not appear. This is sharper than a break typed at the start, where the break keystroke is itself what the buffer holds when the program comes to read. Here the key in hand is an ordinary 'a', and only the flag can end the program.

Keys typed ahead deserve a program of their own, one that writes a line, reads a key and writes another line. With 0x1E61 and 0x3062 typed and no break, it ends with 0, shows both lines and leaves 0x3062 for the shell. With the same keys and a break during "one" or during the read, it shows "one" and "^C", ends with 255 and leaves nothing. The expectation for the lost key follows from the keyboard buffer, where Ctrl-Break empties the buffer and then stores the break keystroke.

KeystrokeWaiting needs a companion case for the same reason. The present test types a break into an empty buffer and asks twice. I add one in which 'a' is already waiting when the break comes. The poll must still answer true, the buffer must hold only kBreakKeystroke, and row 0 must stay blank, because polling is not a place where the break is acted on.

I deliberately leave out a break that arrives while the second half of an extended key is held back. Ending a run there would leave that half in the console layer's own state, and whether StartConsole clears it still has to be checked. A later case could then read a stale scan code, and the failure would point at the wrong test. That question belongs in a test of its own once the answer is settled.

The closing comment about the shell also needs to say more. It states that a break leaves nothing behind, which so far has mostly meant its own keystroke. Now that cases have an unread 0x3062 in the buffer when the break lands, the comment should explain why that key is gone as well. Everything else the loop checks, including the cursor position and the unhooked break interrupt, applies to the new cases without change.

@@ -95,6 +95,18 @@
   EXPECT_EQ(console.pc.KeyboardContents(), (std::vector<Keystroke>{kBreakKeystroke}));
 }
 
+TEST(KeystrokeWaiting, IgnoresABreakThatReplacesAWaitingKeystroke) {
+  Console console;
+  console.pc.TypeNow(0x1E61);
+  EXPECT_TRUE(KeystrokeWaiting());
+  // Ctrl-Break empties the buffer and stores its own keystroke, so the 'a' is gone and the break
+  // keystroke waits in its place.
+  console.pc.TypeNow(kBreakKeystroke);
+  EXPECT_TRUE(KeystrokeWaiting());
+  EXPECT_EQ(console.pc.KeyboardContents(), (std::vector<Keystroke>{kBreakKeystroke}));
+  EXPECT_EQ(TextRow(console.pc, 0), "") << "no ^C: polling does not act on the break";
+}
+
 constexpr auto kFirstLine = MakeTextLiteral("one");
 constexpr auto kSecondLine = MakeTextLiteral("two");
 
@@ -111,6 +123,27 @@
   WriteTextLine({kSecondLine.bytes});
   EndProgram(0);
 }
+
+// A break can come during the first line or during the read, with keys typed ahead still in the
+// BIOS buffer.
+void WriteReadAKeyThenWrite() {
+  StartConsole();
+  WriteTextLine({kFirstLine.bytes});
+  ReadKeystroke();
+  WriteTextLine({kSecondLine.bytes});
+  EndProgram(0);
+}
+
+// When Ctrl-Break is pressed in the middle of one of the program's operations, if it is.
+struct BreakPress {
+  enum When {
+    kNever,
+    kAsCharacterGoesOut,  // through INT 10h 0Eh, with WriteTextLine still at work
+    kAsKeystrokeIsRead,   // INT 16h 00h has returned it, ReadKeystroke has not
+  };
+  When when = kNever;
+  uint8_t character = 0;  // for kAsCharacterGoesOut: the first time this one goes out
+};
 
 // Each program runs from StartConsole to its end on a fresh PC. With a break typed at the start,
 // WriteTwoLines still finishes "one", then shows "^C" and ends with 255, so "two" never appears.
@@ -122,6 +155,7 @@
     int exit_code;
     std::vector<std::string> rows;
     std::vector<Keystroke> left_for_shell;
+    BreakPress break_press = {};
   };
   const Case kCases[] = {
       {"lines, no break", WriteTwoLines, {}, 0, {"one", "two", ""}, {}},
@@ -133,6 +167,56 @@
        {"^C", ""},
        {}},
       {"keystroke, no break", ReadAKeyThenWrite, {0x1E61, 0x3062}, 0, {"two", ""}, {0x3062}},
+      // From here on the break comes in the middle of an operation, which still finishes.
+      {"break at the first line's first letter",
+       WriteTwoLines,
+       {},
+       255,
+       {"one", "^C", ""},
+       {},
+       {BreakPress::kAsCharacterGoesOut, 'o'}},
+      {"break at the first line's line feed",
+       WriteTwoLines,
+       {},
+       255,
+       {"one", "^C", ""},
+       {},
+       {BreakPress::kAsCharacterGoesOut, '\n'}},
+      // The program has only EndProgram(0) left to call, yet it ends with 255.
+      {"break within the last line",
+       WriteTwoLines,
+       {},
+       255,
+       {"one", "two", "^C", ""},
+       {},
+       {BreakPress::kAsCharacterGoesOut, 'w'}},
+      {"break as the keystroke is read",
+       ReadAKeyThenWrite,
+       {0x1E61},
+       255,
+       {"^C", ""},
+       {},
+       {BreakPress::kAsKeystrokeIsRead}},
+      {"keys typed ahead, no break",
+       WriteReadAKeyThenWrite,
+       {0x1E61, 0x3062},
+       0,
+       {"one", "two", ""},
+       {0x3062}},
+      {"keys typed ahead, break within the line",
+       WriteReadAKeyThenWrite,
+       {0x1E61, 0x3062},
+       255,
+       {"one", "^C", ""},
+       {},
+       {BreakPress::kAsCharacterGoesOut, 'n'}},
+      {"keys typed ahead, break as the first is read",
+       WriteReadAKeyThenWrite,
+       {0x1E61, 0x3062},
+       255,
+       {"one", "^C", ""},
+       {},
+       {BreakPress::kAsKeystrokeIsRead}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +227,26 @@
     hooks.console_started = [&] {
       for (Keystroke keystroke : c.typed_at_start) pc.TypeNow(keystroke);
     };
+    // Pressed once in a run: acting on the break may itself read keys and write characters, which
+    // must not press it again.
+    bool pressed = false;
+    const auto press_break = [&] {
+      if (pressed) return;
+      pressed = true;
+      pc.TypeNow(kBreakKeystroke);
+    };
+    hooks.teletype = [&](uint8_t character) {
+      if (c.break_press.when == BreakPress::kAsCharacterGoesOut &&
+          character == c.break_press.character) {
+        press_break();
+      }
+    };
+    hooks.keystroke_read = [&] {
+      if (c.break_press.when == BreakPress::kAsKeystrokeIsRead) press_break();
+    };
     pc.SetHooks(hooks);
     const RunResult result = RunOnVirtualPc(pc, c.program);
+    EXPECT_EQ(pressed, c.break_press.when != BreakPress::kNever);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.stop_reason;
     for (size_t row = 0; row < c.rows.size(); ++row) EXPECT_EQ(TextRow(pc, row), c.rows[row]);
     // The last entry of rows is the empty row where the cursor rests: {"one", "^C", ""} puts it at
@@ -153,7 +255,8 @@
     EXPECT_EQ(pc.cursor_col(), 0);
     EXPECT_FALSE(pc.break_hooked());
     // A key the program did not read stays for the shell, as 0x3062 does, but a break leaves
-    // nothing behind.
+    // nothing behind, neither its own keystroke nor a key typed ahead of it: Ctrl-Break empties the
+    // BIOS buffer before it stores its keystroke.
     EXPECT_EQ(pc.KeyboardContents(), c.left_for_shell);
   }
 }
